The cursor tests cover the hand, the arrow and an unknown ID, but not the hourglass that CWaitCursor shows during slow work. A wait cursor that failed to give back the previous cursor would leave a window looking busy, and these tests would still pass.

Please cover the hourglass: loading it by ID, holding it for a scope, nesting one wait inside another, and giving it back early without disturbing a cursor set afterwards. Also cover a view whose mouse-move handler holds the hourglass, which should end up showing the cursor that the handler picked.

The cursor checks here work with two system shapes. The ID test maps IDC_HAND and IDC_ARROW back to their IDs, and the mouse-move test uses CCursorTree, whose handler picks the hand or the arrow by comparing point.x with hand_from_x. IDC_WAIT takes no part in either. The cursor header also declares CWaitCursor, a scope object that sets the hourglass in its constructor and puts the earlier cursor back in Restore or in its destructor, and that behaviour has no check here.

The gap matters because CWaitCursor's job is mostly about what happens afterwards. It remembers what SetCursor returned and hands that value back later. If the remembered value were wrong, or if the destructor acted again after an early Restore, the user would see a stale cursor once the work had finished. The present checks cannot notice that, because they only call SetCursor directly.

I start with the ID round trip for IDC_WAIT, next to the hand and the arrow. The later checks compare cursor_id(GetCursor()) with IDC_WAIT, so a failure in the mapping itself should show up on its own line and not only as a confusing failure in a scope test.

The scope behaviour needs no window, so it goes into plain Cursor tests. Each of them sets the hand first, because the last cursor set is shared state and another test may have left something else there. With the hand set, constructing a CWaitCursor makes GetCursor give IDC_WAIT, and the end of the scope gives IDC_HAND. A nested wait is the interesting variation: the cursor it remembers is the outer hourglass, so its end must leave IDC_WAIT in place, and the hand comes back only when the outer one goes.

Early Restore deserves its own test. After the hand is set and a wait is constructed, Restore brings back IDC_HAND while the object is still alive. I then set the arrow and call Restore a second time. The header guards this with m_restored, so the arrow must survive both that second call and the destructor. If the guard were missing, the second call would put the hand back, and the test would read IDC_HAND where it expects IDC_ARROW. That is why the cursor set in between has to differ from the one remembered.

For the view, the realistic case is a handler that picks a cursor and then does slow work under a CWaitCursor. I give CCursorTree a busy option for this, off by default, so the existing moves keep their present path. When it is on, the handler creates the wait cursor after its SetCursor call and stores the current cursor's ID in busy_cursor. That member starts at 0, which is also what cursor_id gives for null, so a handler that never reaches the busy branch cannot pass the check by accident.

A separate tree class for the busy case is the obvious alternative, but it would repeat the same choice between hand and arrow together with another message map. A separate test would likewise need the same code for sending a move to the viewport. Extending the existing mouse-move test keeps one tree, one move lambda and one viewport, and the busy part reads as a continuation of the plain moves before it.

Take a move to (150, 20). Today the handler compares 150 with hand_from_x, which is 100, sets the hand, and both GetCursor and the viewport report the hand. With busy on, the same move sets the hand, then the hourglass, so busy_cursor becomes IDC_WAIT, and the end of the inner block sets the hand again. The final readings are IDC_HAND and Qt::PointingHandCursor. A move to (20, 20) goes the same way with the arrow, ending in IDC_ARROW and Qt::ArrowCursor.

Inside the handler I read only GetCursor and not the viewport's shape. The header says that GetCursor gives the cursor set last, so that reading is well defined in the middle of a message. Whether the widget already carries the new shape before the handler returns is probably true, but it depends on how SetCursor applies it, and a test should not pin that down. After the move has been delivered, the present test already relies on the viewport's shape, so checking it there adds no new assumption.

The order within the mouse-move test matters. Its last check expects SetCursor to return the arrow, with a comment saying that the arrow comes from the last move. The busy moves therefore run hand first and arrow second, so both the comment and the check remain true. The opening comment of the file describes the cursor part as the cursors a window shows, so I extend it to mention the hourglass. Nothing outside the tests has to change, since CWaitCursor and IDC_WAIT come from the cursor header that the file uses already.

@@ -1,5 +1,6 @@
 // Windows made of scrolling views (trees, headers) that paint themselves through WM_PAINT,
-// the scroll range of a view's own bar, and the cursors a window shows.
+// the scroll range of a view's own bar, and the cursors a window shows, with the hourglass that
+// CWaitCursor puts in their place for a while.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,21 @@
 class CCursorTree : public CTreeCtrl {
 public:
     int hand_from_x = 100;
+    // Holds the hourglass for the rest of the handling of a move.
+    bool busy = false;
+    // The ID of the cursor seen while a busy move was handled; 0 before the first one.
+    int busy_cursor = 0;
 
 protected:
     // Picks the cursor on every move. x 150 is at least hand_from_x and gives the hand; x 20 gives
     // the arrow.
     void OnMouseMove(UINT, CPoint point) {
         SetCursor(LoadCursor(nullptr, point.x >= hand_from_x ? IDC_HAND : IDC_ARROW));
+        if (busy) {
+            // The cursor picked above comes back when `wait` goes.
+            const CWaitCursor wait;
+            busy_cursor = cursor_id(GetCursor());
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -168,8 +178,39 @@
     // same handle, and an ID not recognised, such as 1, gives null.
     EXPECT_EQ(cursor_id(LoadCursor(nullptr, IDC_HAND)), IDC_HAND);
     EXPECT_EQ(cursor_id(LoadCursor(nullptr, IDC_ARROW)), IDC_ARROW);
+    EXPECT_EQ(cursor_id(LoadCursor(nullptr, IDC_WAIT)), IDC_WAIT);
     EXPECT_EQ(LoadCursor(nullptr, IDC_HAND), LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(LoadCursor(nullptr, 1), nullptr);
+}
+
+TEST(Cursor, AWaitCursorShowsTheHourglassUntilItGoes) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    {
+        const CWaitCursor wait;
+        EXPECT_EQ(cursor_id(GetCursor()), IDC_WAIT);
+        {
+            // The cursor this one gives back is the outer one's hourglass.
+            const CWaitCursor nested;
+            EXPECT_EQ(cursor_id(GetCursor()), IDC_WAIT);
+        }
+        EXPECT_EQ(cursor_id(GetCursor()), IDC_WAIT) << "the outer one still waits";
+    }
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_HAND);
+}
+
+TEST(Cursor, AWaitCursorRestoredEarlyLeavesLaterCursorsAlone) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    {
+        CWaitCursor wait;
+        wait.Restore();
+        EXPECT_EQ(cursor_id(GetCursor()), IDC_HAND);
+        // The hand was given back once. Neither a second Restore nor the destructor sets it again
+        // over the arrow.
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        wait.Restore();
+        EXPECT_EQ(cursor_id(GetCursor()), IDC_ARROW) << "a second Restore";
+    }
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_ARROW) << "the destructor after Restore";
 }
 
 TEST_F(ViewPaint, TheCursorSetWhileTheMouseMovesIsTheOneTheViewShows) {
@@ -189,6 +230,16 @@
     move(QPoint(20, 20));
     EXPECT_EQ(cursor_id(GetCursor()), IDC_ARROW);
     EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor);
+    // A handler that holds the hourglass while it works still leaves the view with the cursor it
+    // picked first.
+    tree.busy = true;
+    move(QPoint(150, 20));
+    EXPECT_EQ(tree.busy_cursor, IDC_WAIT);
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_HAND);
+    EXPECT_EQ(port->cursor().shape(), Qt::PointingHandCursor);
+    move(QPoint(20, 20));
+    EXPECT_EQ(cursor_id(GetCursor()), IDC_ARROW);
+    EXPECT_EQ(port->cursor().shape(), Qt::ArrowCursor);
     // SetCursor returns the cursor shown before the call, here the arrow from the last move.
     const HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(cursor_id(before), IDC_ARROW) << "SetCursor answers the cursor before";
